The photo grid test covers only a user who opens an album and waits. Nothing in this file checks what happens when the user goes back to the album list before the grid's list has arrived and then opens another album. The grid exists to read on a background thread, so this is the case where a late result can reach the wrong screen or a grid that is gone. Please add coverage: after leaving one album early and opening a second, the second grid stays on top and holds exactly its own photos. The existing checks should stay as they are.

The present grid test builds one album called "Camera Roll" with 5000 photos, presents the picker, selects row 0 of the album list and waits. After the main loop is drained it expects 5000 entries in `lumoAssets` and 1250 rows in the table. That pins down the normal path, in which the grid that asked for the list is still on the screen when the list comes back. It says nothing about a grid that the user has already left.

That second situation is the riskier one. `LumoAssetTablePicker` reads the album on a background thread and hands the list over in one main-thread step, so between the tap and the hand-over the user is free to press the back button. The result then arrives for a controller that the navigation stack no longer holds. If that step kept a bare pointer to the grid, or looked up whatever is on top of the stack, the result would be a crash or a grid filled from the wrong album, and the present test would still pass.

The scenario I want is therefore the following. Two albums exist, the large one is opened, `popViewController` drops its grid at once, the small one is opened, and only then does the main loop drain. The timing needs no luck. The main loop does not run between the first tap and the drain, so the first grid's hand-over cannot take effect before the user has left, even if the worker finishes its reading very quickly. The large album merely makes it likely that the read itself is still under way at the moment of leaving.

The test must not keep the first grid alive by accident. If it stored the pointer in a local variable, the abandoned grid would survive until the end of the test and a dangling access would go unnoticed. For that reason I check the first opening directly inside `ASSERT_TRUE`, so the temporary pointer is released before the back step. I do not assert that the first grid is destroyed at a particular moment, because how long the worker may hold on to it is an implementation matter and not something the user sees.

Both tests need an album filled with photos and a tap that opens it, and today that setup sits inline in the one grid test. Copying it would repeat the JPEG encoding, the file writing and the casts, so I move them into two fixture helpers, `addAlbum` and `openAlbum`. Presenting the picker takes only three short lines, so I leave those in each test, where they also show when the first drain happens.

`openAlbum` finds the album by name in `assetGroups` and selects the row with that index, instead of taking a row number. With one album, row 0 is obvious. With two, a fixed number would tie this test to the ordering rule of the album list, which is a separate concern. Both albums use `kAssetsGroupSavedPhotos`, the type the present test already relies on, and that rule probably looks at the type as well as the name. An unknown name gives a null pointer, which the callers' `ASSERT_TRUE` turns into a clear failure.

For the existing test the outcome is unchanged. "Camera Roll" is the only album added, so the lookup should give index 0 and the same row is selected as before. The checks for 5000 assets and 1250 rows remain word for word. `addAlbum` writes the same small photo file each time it is called. In the new test the second call simply overwrites it with the same picture before the picker is presented, so no reader should be active at that point.

For the second album I choose 12 photos. The existing figures of 5000 photos in 1250 rows mean four photos per row, so 12 photos must give exactly 3 rows, with no assumption about how a partly filled last row is counted. If the abandoned result landed in the second grid, the size would read 5000 or 5012 instead of 12, depending on whether it replaced or extended the list. Either value fails the check at once.

The new test should pin down three more things besides the size. Straight after the back step the root of the stack is on top again, which proves that the first grid was really left. After the drain the second grid is still the top controller, so the late hand-over has not disturbed navigation. Finally, its table reports 3 rows, which shows that the list also reached the table. The comment at the head of the file describes what these tests cover, so it should mention leaving a grid as well.

@@ -1,6 +1,6 @@
 // The camera's first step and the photo grid's reading of an album run on background threads
 // and hand their results to the main thread, which meanwhile keeps serving the page and the
-// table.
+// table and lets the user leave a grid before its list arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 
 class PictureThreadsTest : public testing::ContainerTest {
  protected:
+  // Adds an album of `count` library assets, all of them the same small photo file.
+  void addAlbum(const std::string& name, int count) {
+    auto file = sim->homeFolders().tmp() / "photo.jpg";
+    Bytes photo = *media::encodeJpeg(media::Picture(*media::Bitmap::create(8, 8)), 0.5);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+    auto group = sim->photos().addGroup(name, platform::kAssetsGroupSavedPhotos);
+    for (int i = 0; i < count; ++i) sim->photos().addPhoto(*group, file);
+  }
+  // The user taps the album in the picker's list; gives the grid that opens, or nullptr.
+  static std::shared_ptr<LumoAssetTablePicker> openAlbum(LumoImagePickerController& picker, const std::string& name) {
+    auto& albums = static_cast<LumoAlbumPickerController&>(*picker.viewControllers().front());
+    const auto& groups = albums.assetGroups;
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group->name() == name; });
+    if (found == groups.end()) return nullptr;
+    sim::SimScreens::tableOf(albums).selectRow({0, static_cast<int>(found - groups.begin())});
+    return std::dynamic_pointer_cast<LumoAssetTablePicker>(picker.topViewController());
+  }
   void signal() {
     auto request = std::make_shared<platform::UrlRequest>();
     request->url = *Url::parse("tandle://ready");
@@ -53,19 +71,12 @@
 
 TEST_F(PictureThreadsTest, GridFillsItsListApartWhileTheTableIsRead) {
   install();
-  auto file = sim->homeFolders().tmp() / "photo.jpg";
-  Bytes photo = *media::encodeJpeg(media::Picture(*media::Bitmap::create(8, 8)), 0.5);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
-  auto group = sim->photos().addGroup("Camera Roll", platform::kAssetsGroupSavedPhotos);
-  for (int i = 0; i < 5000; ++i) sim->photos().addPhoto(*group, file);
+  addAlbum("Camera Roll", 5000);
 
   auto picker = LumoImagePickerController::initImagePicker();
   sim->display().presentViewController(picker, false, nullptr);
   sim->loop().drain();
-  auto& albums = static_cast<LumoAlbumPickerController&>(*picker->viewControllers().front());
-  sim::SimScreens::tableOf(albums).selectRow({0, 0});
-  auto grid = std::dynamic_pointer_cast<LumoAssetTablePicker>(picker->topViewController());
+  auto grid = openAlbum(*picker, "Camera Roll");
   ASSERT_TRUE(grid);
   // The table asks for its rows while the worker reads the album: it sees none until the
   // whole list is handed over on the main thread.
@@ -77,5 +88,26 @@
   EXPECT_EQ(sim::SimScreens::tableOf(*grid).numberOfRowsInSection(0), 1250);
 }
 
+TEST_F(PictureThreadsTest, GridLeftBeforeItsListArrivesDoesNotDisturbTheNextOne) {
+  install();
+  addAlbum("Camera Roll", 5000);
+  addAlbum("Trip", 12);
+
+  auto picker = LumoImagePickerController::initImagePicker();
+  sim->display().presentViewController(picker, false, nullptr);
+  sim->loop().drain();
+  // The first grid is not kept here: going back drops it while its list is still to come.
+  ASSERT_TRUE(openAlbum(*picker, "Camera Roll"));
+  picker->popViewController(false);
+  EXPECT_EQ(picker->topViewController(), picker->viewControllers().front());
+
+  auto grid = openAlbum(*picker, "Trip");
+  ASSERT_TRUE(grid);
+  sim->loop().drain();
+  EXPECT_EQ(picker->topViewController(), grid);
+  EXPECT_EQ(grid->lumoAssets.size(), 12u);
+  EXPECT_EQ(sim::SimScreens::tableOf(*grid).numberOfRowsInSection(0), 3);
+}
+
 }  // namespace
 }  // namespace vyr
